The mesh tests work out signed volume by the divergence theorem in two places: once in ElementVolume and once in the closed sphere test. Both copies spell out the same triangle fan and the same division by six, so a correction to one can miss the other. The calculation should exist once and serve both checks, with the volumes and the assertions on them unchanged.

ElementVolume walks the faces of an element and, for each face, fans out triangles from the first corner. For each triangle it adds the dot product of the first corner with the cross product of the other two, divided by 6.0. The sphere test does the same over e.Nodes, dividing by 6. The only real difference is that ElementVolume has to go from a position in the face table to a node id, so its formula is buried under nested Ids[static_cast<size_t>(...)] lookups. The sign convention and the fan bounds therefore have to be kept right twice.

I want one function, ConeVolume, that takes the mesh and a polygon's node ids and returns the signed volume of the cone from the origin. ElementVolume then only translates each face into node ids and adds up the results, while the sphere test passes e.Nodes directly. I could give ConeVolume its own fan loop, but AreaVector should already sum (p1 - p0) x (p2 - p0) over a fan from the first id, which I have to confirm before relying on it. With that, the cone is the dot product of the first node with the area vector, divided by 6.0.

The two forms agree algebraically even when a quadrangle is not planar, which matters for sphere facets. Expanding the cross product gives p1 x p2 plus two terms that contain p0, and those two vanish in the dot product with p0. For face 1, 2, 3 of the tetrahedron 0, x, y, z, the present lines compute x . (y x z) = 1 and add 1/6. The new lines get the area vector (1, 1, 1), whose dot product with (1, 0, 0) is again 1, so they also add 1/6. For the square (0,0,1), (1,0,1), (1,1,1), (0,1,1), the present fan adds 1/6 twice, and the new form gives (0,0,2) . (0,0,1) / 6 = 1/3.

One edge case needs care. The present fan loops do nothing for an empty node list, because k + 1 < size fails at once, whereas taking the first id of an empty vector is undefined. An element row without nodes would be a writer bug that the tests ought to survive and report, so ConeVolume returns 0.0 for an empty list. Lists of one or two ids should still contribute zero, since they form no fan triangle. Floating-point results may differ in the last bits because the subtraction now happens first, and that is far below anything a sensible volume tolerance would notice.

No new test is needed, because the checks that use these volumes exercise the shared function themselves. A sign error in it would turn the sphere's volume negative and would do the same to the tetrahedra and wedges that go through the face tables. The comment about the origin not mattering belongs with the shared function, while the tetrahedron example stays beside the face loop.

@@ -511,6 +511,18 @@
     }
 }
 
+// Signed volume of the cone from the origin to a polygon given by node ids,
+// positive when the polygon's normal points away from the origin. Over the
+// outward faces of a closed mesh the cones add up to the enclosed volume,
+// wherever the origin lies.
+double ConeVolume(const ParsedMesh &M, const std::vector<int> &Ids)
+{
+    // AreaVector sums (p1 - p0) x (p2 - p0) over the fan. In the dot product with p0 only
+    // p0 . (p1 x p2) remains, which is six times the cone of each triangle. An empty list has no
+    // first node to take.
+    return Ids.empty() ? 0.0 : Dot(At(M, Ids[0]), AreaVector(M, Ids)) / 6.0;
+}
+
 // The signed volume of a volume element (tetrahedron, wedge or brick, told
 // by its node count) by the divergence theorem over its faces, each face
 // turning counter-clockwise seen from outside when the element is oriented.
@@ -526,15 +538,14 @@
     // only four, six or eight ids. A four-node shell would be mistaken for a tetrahedron.
     const auto &faces = Ids.size() == 4 ? kTetFaces : kWedgeFaces;
     double volume = 0;
-    // Adds the signed cone from the origin to each face triangle. For the tetrahedron 0, x, y, z
-    // only face 1, 2, 3 misses the origin and it gives 1/6. As the faces close up, the sum does
-    // not depend on where the origin lies.
-    for (const std::vector<int> &face : faces)
-        for (size_t k = 1; k + 1 < face.size(); ++k)
-            volume += Dot(At(M, Ids[static_cast<size_t>(face[0])]),
-                          Cross(At(M, Ids[static_cast<size_t>(face[k])]),
-                                At(M, Ids[static_cast<size_t>(face[k + 1])]))) /
-                      6.0;
+    // For the tetrahedron 0, x, y, z only face 1, 2, 3 misses the origin and its cone gives 1/6.
+    for (const std::vector<int> &face : faces) {
+        // The tables hold positions within the element, so they are turned into node ids first.
+        std::vector<int> faceIds;
+        for (int corner : face)
+            faceIds.push_back(Ids[static_cast<size_t>(corner)]);
+        volume += ConeVolume(M, faceIds);
+    }
     return volume;
 }
 
@@ -631,9 +642,8 @@
         ASSERT_TRUE(e.Type == 2 || e.Type == 3);
         for (size_t k = 0; k < e.Nodes.size(); ++k)
             ++directedEdges[{e.Nodes[k], e.Nodes[(k + 1) % e.Nodes.size()]}];
-        // Divergence theorem over the fan triangles.
-        for (size_t k = 1; k + 1 < e.Nodes.size(); ++k)
-            volume += Dot(At(m, e.Nodes[0]), Cross(At(m, e.Nodes[k]), At(m, e.Nodes[k + 1]))) / 6;
+        // Divergence theorem over the facets.
+        volume += ConeVolume(m, e.Nodes);
     }
     for (const auto &[edge, count] : directedEdges) {
         EXPECT_EQ(count, 1) << edge.first << "-" << edge.second;
